When the configured coin server address answers but is wrong, for example because its path is missing or it redirects elsewhere, the player is told only that the coin service refused the request or refused to register the account. That points away from the real cause. For redirects and for 404 or 405 answers, the failure message should tell the player to check the server address, during registration as well as for ordinary coin requests. Whether a retry is offered should stay as it is.

Both switches over `answer.status` end in a `default` that knows two outcomes. If `Overloaded` is true, the player gets `Busy` with retry set to true. Any other status becomes a flat refusal with retry set to false: "金币服务拒绝了请求" for a coin request, or "金币服务拒绝注册本机账号" for a registration. A 404 therefore reads as if the service had considered the request and turned it down, when most likely nothing at that address knows the endpoint. The address is a setting that may carry a path, so a forgotten or mistyped path is an easy mistake, and the present text does not lead the player to it.

Two groups of status deserve their own wording. A 404 means that the endpoint is not there, and a 405 is what an ordinary web server typically says to a POST it has no handler for, so both can share one message saying that this address has no coin service. A status from 300 to 399 means that the server points somewhere else. As far as I know, httplib does not follow redirects unless told to, so such a status should arrive in these switches as it is. I prefer to report it rather than follow it: the request carries the account's token, and which server receives that should stay the player's choice.

Adding the same cases to both switches would duplicate the texts and let them drift apart. The two `default` branches already have the same shape and differ only in the refusal text, so I move that decision into one helper, `Refusal`, which takes the status and the caller's own refusal text. It asks `Overloaded` first, so server errors keep `Busy` and their retry. The specific cases, such as 429, stay in the switches and never reach the helper. `NetworkFailure` is the wrong home for this, because it deals with an `httplib::Error`, whereas here a status has arrived.

For a coin request answered with 404, the present lines give "金币服务拒绝了请求" with retry false; the new lines give "此地址没有金币服务，请检查服务器地址", still with retry false. A 308 during registration gives "金币服务拒绝注册本机账号" today and "服务器要求改用其他地址，请检查服务器地址" afterwards. A 502 gives `Busy` with retry true in both versions, and a 400 keeps the caller's refusal text. Retry stays false for the new messages because repeating the same request to the same wrong address is unlikely to help.

A test should pin down 404, 405 and one redirect on both endpoints, checking the message and the retry flag, with 400 and 502 beside them to show that the other outcomes hold. The boundaries 300 and 399 belong to the redirect group, while 400 does not. It still has to be checked that the coin server itself does not use 404 or 405 for a refusal of its own, because the new wording would then mislead. The new messages end without a full stop, like the refusal texts beside them.

@@ -132,6 +132,31 @@
     return status == 429 || status >= 500;
 }
 
+// Something answers at the address, but not the coin service: most likely the
+// address in the settings is wrong, often only its path.
+constexpr const char* NoService = "此地址没有金币服务，请检查服务器地址";
+constexpr const char* Moved = "服务器要求改用其他地址，请检查服务器地址";
+
+bool Redirected(int status) {
+    return status >= 300 && status < 400;
+}
+
+// The failure reply for a status without a message of its own at the
+// endpoint; `refused` is what to say when the service itself said no.
+// A redirect is reported, not followed: the user chooses the server.
+std::string Refusal(const std::string& request, int status, const std::string& refused) {
+    if (Overloaded(status)) {
+        return Failure(request, Busy, true);
+    }
+    if (Redirected(status)) {
+        return Failure(request, Moved, false);
+    }
+    if (status == 404 || status == 405) {
+        return Failure(request, NoService, false);
+    }
+    return Failure(request, refused, false);
+}
+
 bool Hex(const Json& value, std::size_t length) {
     if (!value.is_string() || value.get_ref<const std::string&>().size() != length) {
         return false;
@@ -258,8 +283,7 @@
         case 429:
             return Failure(request, "金币请求过于频繁，请稍后重试", true);
         default:
-            return Overloaded(answer.status) ? Failure(request, Busy, true)
-                                             : Failure(request, "金币服务拒绝了请求", false);
+            return Refusal(request, answer.status, "金币服务拒绝了请求");
     }
 }
 
@@ -319,8 +343,7 @@
         case 429:
             return Failure(request, "本机地址注册账号过于频繁，请过一小时再试", false);
         default:
-            return Overloaded(answer.status) ? Failure(request, Busy, true)
-                                             : Failure(request, "金币服务拒绝注册本机账号", false);
+            return Refusal(request, answer.status, "金币服务拒绝注册本机账号");
     }
     const Json made = answer.tooLarge ? Json() : Json::parse(answer.body, nullptr, false);
     if (!made.is_object() || !made.contains("account") || !made.contains("token") ||
